The STL read tests mostly settle for counts. A reader that swapped, shifted or misplaced corners could still give the right number of faces in the form detection, two-solid, bad-count and cut-short tests. The shared table of ASCII STL texts and its reference reader are not used by these tests either. Those four tests should compare the loaded triangles with what the file holds. The table should be run against the loader, covering loaded, refused and cut-short texts. ASCII files cut after a line, and binary files cut at any byte, should be covered once one triangle is whole.

The form detection test loads every variant of the cube file and then checks one thing about the result, that `mesh.faceCount()` equals `c.faces`. The bad-count test does the same for the loads that succeed, and the cut-short test compares `mesh->faceCount()` with `c.read` and then looks at the report. These checks say how many faces came out, but they do not say which ones.

That matters because an STL reader's typical mistakes keep the count intact. If a reader swapped the last two corners of each facet, a cube would still have 12 faces. If it lost one vertex line and took the next one in its place, the number of faces could stay plausible while every later corner moved. The two-solid test is a little stronger, since it also expects 16 vertices, but a swap inside a facet passes that as well.

The second gap is in the choice of ASCII texts. The test support code has a table of named texts, `stlcases::cases()`, and a plain reader of the grammar, `stlcases::referenceRead`, which says for any text whether it loads, is refused or is cut short. Its own comment says that the readers are to be held to it. The tests here do not do that, so long lines, CRLF ends, a decimal comma or a fourth vertex in a facet are not held to the grammar.

I start with one comparison that every read test can share. `expectTriangles` takes the mesh, the triangles in file order and how many of them should have arrived. It builds the expected vertex list by keeping each corner at its first appearance, builds the matching index list, and asks for exact equality with the mesh. The order of first appearance is not a new demand, because the welding test already requires it for both encodings.

For the tetrahedron in the table, the first facet has the corners (0,0,0), (0,1,0) and (1,0,0), so its indices are 0, 1, 2. The second has (0,0,0), (1,0,0) and (0,0,1), which gives 0, 2, 3. A reader that swapped the last two corners would store (1,0,0) before (0,1,0), and the comparison of the vertex lists would fail at once. A check of the face count sees 4 in both situations and passes.

I considered comparing area and volume instead, as the cube checks do. Those figures suit a closed body, but a file cut after five records is not closed, so its signed volume says little. They would also report a wrong number without showing which corner is wrong. Comparing the lists works for whole and cut files alike, and a failure points at the data itself.

The helper finds corners by a linear search with `std::find`, which uses the exact `operator==` of `Vector3`. This is deliberately simpler than the parser's own table of merge keys, so the two do not share a mistake. It has two limits. The list must be short, because the search is quadratic, and distinct corners must lie further apart than the welding distance. The cubes and tetrahedra used here satisfy both, and the large welding test keeps its own comparison.

Normals belong to the same check. The welding test already recomputes each normal from the welded corners and compares it without a tolerance, so I move that formula into `cornerNormal` and use it in both places. The reader probably uses the same edge order and the same scaling, since the exact comparison in the welding test depends on it. The strictness of that test stays as it is, because it still asserts equality for each face and names the face on failure.

The cut-short test captures standard output by hand because it needs a `MeshLoadReport`, which the `load` helper does not offer. The new tests need the same thing, so that sequence becomes `loadReported`. Going through `MeshLoader` has one more benefit: it leaves out vertices that no face uses. If a facet breaks off after one corner, a stray vertex from it therefore does not disturb the comparison with the whole facets.

The table test takes each text, asks `referenceRead` for the outcome and passes both to `expectOutcome`. For example, the text with `vertex 10,5 0 0` is refused by the reference, because `,5` remains after the number. The loader must then return no mesh and give a reason in `report.failure`. I check only that the reason is not empty, because its wording belongs to the parser. For a text that loads, the triangles must match, the failure must be empty and the two counts in the report must agree.

A text cut inside a facet has one more opened facet than whole ones, so the announced count must be one higher than the number read. The table text cut after `vertex 0 ` in its last facet therefore gives 4 announced and 3 read. The test also counts how many texts fall into each of the three kinds and expects at least one of each. Without that, a change to the table could silently remove a whole branch from the test.

Two fixed cuts in the table do not say much about the other positions, so I also cut the tetrahedron after each line from the first `endfacet` onwards, with both LF and CRLF ends. A cut directly after `endfacet` must count as a whole file, because nothing in the text shows that more was to come. A cut after any other line of a facet must be reported as short. I stop at line ends because a half-written `facet` word at the very end could be counted in more than one way, and I do not want to fix that behaviour by accident.

For binary files the cut can fall on any byte, since the record size settles the outcome. With four triangles the file has 84 + 4 * 50 = 284 bytes. Cut to 233 bytes it holds (233 - 84) / 50 = 2 whole records, and at 234 bytes it holds 3, while the header announces 4 in both cases. The loop begins at 134 bytes, where the first record is complete, because a shorter file has no triangle to compare.

The texts with no whole facet at all stay outside the line cuts for the same reason. Everything expected here follows from checks that already exist or from the documented behaviour of the loader and the table, so I expect the reader to pass as it stands. The refusal reason is the one part that rests on the headers alone, which promise that a failing STL load gives one. If a table case does fail, its name appears through `SCOPED_TRACE`, and the remaining cases still run because the fatal assertions only leave the helper.

@@ -4,11 +4,13 @@
  * A cube is the usual subject, because its counts, area and volume are known in advance. Small
  * helpers turn a mesh into loose triangles, encode these as binary or ASCII, and wrap the parser
  * calls so that their console output is captured. Files live in a temporary directory owned by the
- * test, and several tests overwrite one file name from case to case. A last test hands saved files
- * to the external admesh tool when it is installed.
+ * test, and several tests overwrite one file name from case to case. The ASCII reader is also held
+ * to a shared table of texts, whose expected triangles come from a small reference reader. A last
+ * test hands saved files to the external admesh tool when it is installed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <locale>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -132,6 +135,86 @@
     EXPECT_TRUE(closedAndOriented(mesh.indices()));
     EXPECT_NEAR(mesh.calcMeshArea(), 6.0f, 1e-5f);
     EXPECT_NEAR(mesh.calcVolume(), 1.0f, 1e-5f);
+}
+
+// The normal a reader has to give face t: the cross product of the edges leaving the first corner,
+// scaled to unit length.
+Vector3 cornerNormal(const Mesh& mesh, size_t t) {
+    const std::vector<Vector3>& v = mesh.vertices();
+    const uint32_t* c = mesh.indices().data() + 3 * t;
+    Vector3 n = (v[c[1]] - v[c[0]]).crossProduct(v[c[2]] - v[c[0]]);
+    n.normalise();
+    return n;
+}
+
+// Holds a loaded mesh to the first `count` of the given triangles, corner by corner and in file
+// order. A face count alone would accept swapped or shifted corners. The expected vertices are the
+// distinct corners in order of first appearance, found by a plain search: the list must be short,
+// and distinct corners must lie further apart than the reader welds.
+void expectTriangles(const Mesh& mesh, const std::vector<std::array<Vector3, 3>>& tris, size_t count) {
+    ASSERT_LE(count, tris.size());
+    std::vector<Vector3> vertices;
+    std::vector<uint32_t> indices;
+    for (size_t t = 0; t < count; ++t) {
+        for (const Vector3& v : tris[t]) {
+            const auto at = std::find(vertices.begin(), vertices.end(), v);
+            indices.push_back(static_cast<uint32_t>(at - vertices.begin()));
+            if (at == vertices.end()) {
+                vertices.push_back(v);
+            }
+        }
+    }
+    // Fatal, because the normals below are worked out through these two lists.
+    ASSERT_EQ(mesh.vertices(), vertices);
+    ASSERT_EQ(mesh.indices(), indices);
+    ASSERT_EQ(mesh.normals().size(), count);
+    for (size_t t = 0; t < count; ++t) {
+        EXPECT_EQ(mesh.normals()[t], cornerNormal(mesh, t)) << "face " << t;
+    }
+}
+
+// The reference reader keeps doubles; a mesh holds floats.
+std::vector<std::array<Vector3, 3>> toSoup(const std::vector<stlcases::Facet>& facets) {
+    std::vector<std::array<Vector3, 3>> out;
+    for (const stlcases::Facet& f : facets) {
+        std::array<Vector3, 3> tri;
+        for (size_t k = 0; k < 3; ++k) {
+            tri[k] = Vector3(static_cast<float>(f[k][0]), static_cast<float>(f[k][1]), static_cast<float>(f[k][2]));
+        }
+        out.push_back(tri);
+    }
+    return out;
+}
+
+// Goes through MeshLoader because the report is one of its arguments, which the load helper does
+// not offer. A file cut short still yields a mesh, so the report is how a caller learns that
+// triangles are missing.
+std::shared_ptr<Mesh> loadReported(const std::string& path, bvmesh::MeshLoadReport& report) {
+    testing::internal::CaptureStdout();
+    auto mesh = bvmesh::MeshLoader::loadMesh(path, nullptr, nullptr, &report);
+    testing::internal::GetCapturedStdout();
+    return mesh;
+}
+
+// Loads the text from a file and compares the result with what the reference reader made of it.
+// The text must hold at least one whole facet unless it is refused.
+void expectOutcome(const std::string& path, const std::string& text, const stlcases::Outcome& expected) {
+    writeText(path, text);
+    bvmesh::MeshLoadReport report;
+    const auto mesh = loadReported(path, report);
+    if (expected.kind == stlcases::Outcome::Refused) {
+        EXPECT_FALSE(mesh);
+        EXPECT_FALSE(report.failure.empty());
+        return;
+    }
+    ASSERT_TRUE(mesh) << report.failure;
+    EXPECT_TRUE(report.failure.empty()) << report.failure;
+    // A cut breaks exactly one facet, which was opened and therefore announced.
+    const bool cut = expected.kind == stlcases::Outcome::CutShort;
+    EXPECT_EQ(report.readTriangles, expected.facets.size());
+    EXPECT_EQ(report.announcedTriangles, expected.facets.size() + (cut ? 1u : 0u));
+    EXPECT_EQ(report.isCutShort(), cut);
+    expectTriangles(*mesh, toSoup(expected.facets), expected.facets.size());
 }
 
 // The numbers start at -1 and keep that value when their line is missing from the output. A test
@@ -253,6 +336,10 @@
         // otherwise.
         ASSERT_EQ(load(mesh, dir.file("c.stl")), c.faces > 0 ? 0 : -1);
         EXPECT_EQ(mesh.faceCount(), c.faces);
+        // Every accepted variant holds the same cube.
+        if (c.faces > 0) {
+            expectTriangles(mesh, tris, c.faces);
+        }
     }
 }
 
@@ -267,6 +354,11 @@
     ASSERT_EQ(load(mesh, dir.file("two.stl")), 0);
     EXPECT_EQ(mesh.faceCount(), 24u) << "an end line with a name does not stop reading";
     EXPECT_EQ(mesh.vertices().size(), 16u);
+    // The triangles of the second solid follow those of the first.
+    auto both = soup(*makeCube());
+    const auto second = soup(*far);
+    both.insert(both.end(), second.begin(), second.end());
+    expectTriangles(mesh, both, both.size());
 
     // The mesh from the successful load is used again, so for these two files the return code is
     // what is tested, not the mesh contents.
@@ -274,6 +366,22 @@
     EXPECT_EQ(load(mesh, dir.file("nofacet.stl")), -1);
     writeText(dir.file("novertex.stl"), "solid x\nfacet normal 0 0 1\nendfacet\nendsolid x\n");
     EXPECT_EQ(load(mesh, dir.file("novertex.stl")), -1);
+}
+
+// Texts as exporters and hand edits produce them, each held to what the grammar makes of it.
+TEST(StlRead, AsciiTableReadsAsTheGrammarSays) {
+    TempDir dir;
+    int kinds[3] = {0, 0, 0};
+    for (const stlcases::Case& c : stlcases::cases()) {
+        SCOPED_TRACE(c.name);
+        const stlcases::Outcome expected = stlcases::referenceRead(c.text);
+        ++kinds[expected.kind];
+        expectOutcome(dir.file("c.stl"), c.text, expected);
+    }
+    // The table must keep reaching each branch of the comparison.
+    EXPECT_GT(kinds[stlcases::Outcome::Loaded], 0);
+    EXPECT_GT(kinds[stlcases::Outcome::Refused], 0);
+    EXPECT_GT(kinds[stlcases::Outcome::CutShort], 0);
 }
 
 // Pins down how close two coordinates must be to count as one vertex. The reach around zero is not
@@ -370,11 +478,7 @@
     // leaving the first corner. No tolerance is given, so a change to the reader's formula or edge
     // choice can fail here through rounding alone.
     for (size_t t = 0; t < tris.size(); ++t) {
-        const std::vector<Vector3>& v = meshes[0].vertices();
-        const uint32_t* c = meshes[0].indices().data() + 3 * t;
-        Vector3 n = (v[c[1]] - v[c[0]]).crossProduct(v[c[2]] - v[c[0]]);
-        n.normalise();
-        ASSERT_EQ(meshes[0].normals()[t], n) << "face " << t;
+        ASSERT_EQ(meshes[0].normals()[t], cornerNormal(meshes[0], t)) << "face " << t;
     }
 }
 
@@ -424,7 +528,9 @@
         // Matched as a substring, since the parser prints other lines too.
         EXPECT_NE(output.find(c.message), std::string::npos) << c.name << ": " << output;
         if (c.result == 0) {
+            SCOPED_TRACE(c.name);
             EXPECT_EQ(mesh.faceCount(), c.faces) << c.name;
+            expectTriangles(mesh, tris, c.faces);
         }
     }
 }
@@ -464,17 +570,51 @@
         SCOPED_TRACE(c.name);
         writeBytes(dir.file("c.stl"), c.bytes);
         bvmesh::MeshLoadReport report;
-        testing::internal::CaptureStdout();
-        // The loader is called directly because the report is one of its arguments, which the load
-        // helper does not offer. A file cut short still yields a mesh, so the report is how a
-        // caller learns that triangles are missing.
-        const auto mesh = bvmesh::MeshLoader::loadMesh(dir.file("c.stl"), nullptr, nullptr, &report);
-        testing::internal::GetCapturedStdout();
+        const auto mesh = loadReported(dir.file("c.stl"), report);
         ASSERT_TRUE(mesh);
         EXPECT_EQ(mesh->faceCount(), c.read);
+        expectTriangles(*mesh, tris, c.read);
         EXPECT_EQ(report.announcedTriangles, c.announced);
         EXPECT_EQ(report.readTriangles, c.read);
         EXPECT_EQ(report.isCutShort(), c.read < c.announced);
+    }
+}
+
+// A cut right after an endfacet line looks like a whole file, and a cut after any other line of a
+// facet costs that facet. The walk starts where the first facet is complete.
+TEST(StlRead, AsciiCutAfterALineKeepsTheWholeFacets) {
+    TempDir dir;
+    const std::string plain = stlcases::tetra();
+    for (const std::string& text : {plain, stlcases::replaceAll(plain, "\n", "\r\n")}) {
+        for (size_t at = text.find('\n', text.find("endfacet")); at != std::string::npos;
+             at = text.find('\n', at + 1)) {
+            SCOPED_TRACE("cut to " + std::to_string(at + 1) + " of " + std::to_string(text.size()) + " bytes");
+            const std::string cut = text.substr(0, at + 1);
+            expectOutcome(dir.file("c.stl"), cut, stlcases::referenceRead(cut));
+        }
+    }
+}
+
+// The header goes on announcing four triangles while the file shrinks byte by byte, down to the
+// size at which only the first record is whole.
+TEST(StlRead, BinaryCutAtAnyByteKeepsTheWholeRecords) {
+    TempDir dir;
+    const auto tris = toSoup(stlcases::referenceRead(stlcases::tetra()).facets);
+    ASSERT_EQ(tris.size(), 4u);
+    const auto whole = binaryStl(tris);
+    for (size_t size = 84 + 50; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        auto cut = whole;
+        cut.resize(size);
+        writeBytes(dir.file("c.stl"), cut);
+        bvmesh::MeshLoadReport report;
+        const auto mesh = loadReported(dir.file("c.stl"), report);
+        ASSERT_TRUE(mesh) << report.failure;
+        const size_t records = (size - 84) / 50;
+        EXPECT_EQ(report.announcedTriangles, tris.size());
+        EXPECT_EQ(report.readTriangles, records);
+        EXPECT_EQ(report.isCutShort(), records < tris.size());
+        expectTriangles(*mesh, tris, records);
     }
 }
 
